In the table view of the recorder pages, a user cannot copy a chosen part of the measurements. Ctrl+C copies a single cell even when a block is selected, the table has no context menu, and a slow run's refresh drops the selection. Let users copy the selected cells with Ctrl+C or from a context menu on the table, as text and as HTML with the column titles. That menu should also offer "Kopieren als Text". The selection should survive while the same run grows, and go when other data appears. Copying one cell stays as it is.

BuildRecorderPage creates the table as a plain QTableWidget with both headers hidden and editing switched off, and adds nothing for copying. What Ctrl+C does there is therefore the default of QAbstractItemView, which puts the display text of the current cell into the clipboard and ignores the rest of the selection. The default selection mode of the widget does let the user drag over a block, so the view invites a selection that it cannot hand on. The only way to get several values out as text is the export of the whole table.

The second half of the problem is in fillGrid. It starts with grid->clear(), which removes the items, the header items and the selection, and then builds every cell again. ExportRecorderText calls it whenever the table is in sight, and the timer reaches that function on every slow tick. A user who is marking rows while a slow run goes on loses the marks at the next tick. Copying a selection is of little use on a running recording unless this is solved too.

For the copy itself I want the same clipboard content that the full export produces: plain text from ClipboardText and HTML from ClipboardHtml with the header. ExportRecorderText builds that QMimeData inline at present. I move this into a small helper, copyTable, which both paths use, so that a part of the table pastes into a spreadsheet exactly as the whole table does. The status message of the full export stays where it is, because it belongs to the host and BuildRecorderPage has no host. Copying a selection therefore shows no status text.

The titles need a place to live. ExportRecorderText already receives them as header, but the grid never learns them. I store them as horizontal header labels in fillGrid. The header view stays hidden, so the page looks the same, and the copy reads each selected column's title from horizontalHeaderItem. The alternative would be to keep the list in a captured variable or a dynamic property, but the widget already has a slot for exactly this data, and a column index leads straight to it.

If none of the selected columns has a title, I pass an empty header. ClipboardHtml puts a title row first for any non-empty list, so a list of blank strings would give a row of empty th cells. Joining the titles and clearing the list when the result is empty avoids that.

Selections in a QTableWidget need not be rectangular, because Ctrl-clicks can pick scattered cells. I take the rows and the columns that hold at least one selected cell, in ascending order, and leave the unselected crossings empty. Suppose the cells at row 1, column 0 and at row 3, column 2 are selected, with texts a and b. Today Ctrl+C gives only the current one of them. With the change the text has two lines, first a followed by a tab, then a tab followed by b, so each value keeps its own column. Joining the values in click order would be simpler, but it would lose which column a number came from.

A single cell deserves its own branch. ClipboardText puts a line feed after every row, so sending one cell through it would turn a bare number into a number plus a line break. With fewer than two selected cells I copy the text of currentItem and nothing else, which is what the view does on its own today. That also covers the odd case of a current cell that is no longer selected, and a table without a current item leaves the clipboard alone.

The trigger is a QAction owned by the grid with the standard Copy shortcuts and Qt::WidgetShortcut. That context limits it to the time when the table has the focus, so Ctrl+C elsewhere on the page is untouched. An event filter would also work, but it needs a class of its own and would not provide a menu entry. One point still has to be checked: if the window defines its own Ctrl+C shortcut, Qt would treat the two as ambiguous while the table has the focus.

The same action can serve the context menu. With Qt::ActionsContextMenu the grid shows its own actions on a right click, so I add the new action and the existing asText. I do not reuse parts.menu as a whole, because its picture entry refers to the diagram, which is normally hidden while the table is shown, and an extra entry in that menu would also appear on the diagram, where there is no selection. asText keeps whatever connection the page gives it, so it behaves the same from both menus. A right click inside a selection leaves the selection in place, so the entry acts on what the user marked.

For the refill I considered saving selectedRanges before clear() and restoring them afterwards. That restores marks by position only, so after a new run has started the marks would sit on other samples. It is better to decide whether the new table continues the one that the grid shows. If the column count is equal, the grid has no more rows than the table, and every cell shown equals its counterpart, the grid can keep its rows and take only the new ones. Otherwise it is emptied as before and the selection goes with it.

As an example, the grid shows 40 rows, the rows with index 10 to 19 are selected, and a slow tick delivers 41 rows that begin with the same 40. Today clear() drops the selection and all 41 rows are created again. With the change the comparison succeeds, the row count becomes 41, only the row with index 40 gets items, and the selection stays. If the next run then delivers 2 rows, the grid has more rows than the table, so the grid is cleared, its row count is set to 0 and the two rows are filled in from the start.

The comparison must treat missing cells consistently, because shorter rows leave their last cells without an item. cellText returns an empty string for such a cell, and value(c) on the row does the same beyond its end, so a short row does not make an otherwise equal table look different. The comparison reads every cell shown, which is the same order of work as the present rebuild, and it creates far fewer items on a growing run. If the same samples are formatted differently, for instance after a change of voltage range, the texts differ and the table is filled afresh, which is right because the old cells would be wrong.

The labels are set on both paths, after the column count, since clear() removes the header items and setHorizontalHeaderLabels fills only columns that exist. Setting them on the growing path as well lets a renamed quantity reach the next copy even when the numbers are unchanged. The cell contents and the dimensions of the grid after a fill are the same as today on either path, so code that reads the grid should see no difference.

Tests should pin down a block copy, with its tab-separated text and the titles of just the selected columns in the HTML, and a scattered selection with its empty crossings. A one-cell copy should stay free of a trailing line feed. For the refill, one test should call ExportRecorderText twice with a growing table in a visible grid and find the selection unchanged, and another should pass a shorter or different table and find the selection empty and the cells replaced. The full clipboard export should keep its text, its HTML and its status message.

@@ -5,9 +5,12 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QVBoxLayout>
+#include <map>
 
 DesktopRecorderHost::DesktopRecorderHost(const HeldKeys& keys, QWidget* dialogParent)
     : m_keys(keys), m_dialogParent(dialogParent) {}
@@ -37,6 +40,68 @@
     return QFileDialog::getSaveFileName(m_dialogParent, QStringLiteral("Speichern unter"),
                                         suggestion, filters, &selectedFilter);
 }
+
+namespace {
+// Puts the table into the clipboard as plain text and as HTML; only the HTML carries the header.
+void copyTable(const ExportTable& rows, const QStringList& header) {
+    // The clipboard takes ownership of the MIME data.
+    auto* mime = new QMimeData;
+    mime->setText(ClipboardText(rows));
+    mime->setHtml(ClipboardHtml(rows, header));
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// The text of a grid cell; a cell without an item counts as empty.
+QString cellText(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Gives the keys their places 0, 1, 2, ... in ascending order.
+void numberPlaces(std::map<int, int>& places) {
+    int next = 0;
+    for (auto& entry : places)
+        entry.second = next++;
+}
+
+// Copies the rows and columns that hold a selected cell, in the grid's order. Cells of these that
+// are not selected stay empty, so every value keeps its column.
+void copySelection(const QTableWidget& grid) {
+    const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.size() < 2) {
+        // Like the view's own copy: the bare text of the current cell, without a line end.
+        if (const QTableWidgetItem* item = grid.currentItem())
+            QGuiApplication::clipboard()->setText(item->text());
+        return;
+    }
+    std::map<int, int> rowPlaces;
+    std::map<int, int> columnPlaces;
+    for (const QModelIndex& cell : cells) {
+        rowPlaces.emplace(cell.row(), 0);
+        columnPlaces.emplace(cell.column(), 0);
+    }
+    numberPlaces(rowPlaces);
+    numberPlaces(columnPlaces);
+
+    QStringList header;
+    QStringList emptyRow;
+    for (const auto& entry : columnPlaces) {
+        const QTableWidgetItem* title = grid.horizontalHeaderItem(entry.first);
+        header.append(title ? title->text() : QString());
+        emptyRow.append(QString());
+    }
+    // Without any title there is no title row either.
+    if (header.join(QString()).isEmpty()) header.clear();
+
+    ExportTable rows;
+    for (std::size_t i = 0; i < rowPlaces.size(); ++i)
+        rows.append(emptyRow);
+    for (const QModelIndex& cell : cells)
+        rows[rowPlaces.at(cell.row())][columnPlaces.at(cell.column())] =
+            cellText(grid, cell.row(), cell.column());
+    copyTable(rows, header);
+}
+} // namespace
 
 // The page fills the tab, either in the tab's existing layout or in a new margin-less one. The
 // grid waits hidden in cell (0, 0) of the panel, where PlaceDiagram later puts the diagram, so the
@@ -71,6 +136,16 @@
     parts.menu = new QMenu(page);
     parts.asText = parts.menu->addAction(QStringLiteral("Kopieren als Text"));
     parts.asBitmap = parts.menu->addAction(QStringLiteral("Kopieren als Bild"));
+    // The grid's own pop-up menu shows the grid's actions. The shortcut works only while the grid
+    // has the focus; there it replaces the view's copy of the current cell.
+    auto* grid = parts.grid;
+    auto* copyCells = new QAction(QStringLiteral("Auswahl kopieren"), grid);
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyCells, &QAction::triggered, grid, [grid] { copySelection(*grid); });
+    grid->addAction(copyCells);
+    grid->addAction(parts.asText);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     pageLayout->addWidget(parts.panel, 1);
     pageLayout->addWidget(parts.bar);
     return parts;
@@ -131,12 +206,30 @@
 }
 
 namespace {
-void fillGrid(QTableWidget* grid, const ExportTable& table) {
+// True when the grid's rows are the first rows of `table`, as on a later tick of the same run.
+bool showsStartOf(const QTableWidget& grid, const ExportTable& table, int columns) {
+    if (grid.columnCount() != columns || grid.rowCount() > table.size()) return false;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < columns; ++c)
+            if (cellText(grid, r, c) != table[r].value(c)) return false;
+    return true;
+}
+
+void fillGrid(QTableWidget* grid, const ExportTable& table, const QStringList& header) {
     // The column count comes from the first row; shorter rows leave their last cells empty.
-    grid->clear();
+    const int columns = table.isEmpty() ? 0 : static_cast<int>(table.first().size());
+    // A table that only grew keeps its rows and the user's selection. Any other table starts
+    // afresh, because the selected rows would stand for other samples.
+    if (!showsStartOf(*grid, table, columns)) {
+        grid->clear();
+        grid->setRowCount(0);
+    }
+    const int kept = grid->rowCount();
     grid->setRowCount(static_cast<int>(table.size()));
-    grid->setColumnCount(table.isEmpty() ? 0 : static_cast<int>(table.first().size()));
-    for (int r = 0; r < table.size(); ++r)
+    grid->setColumnCount(columns);
+    // The header stays hidden; copySelection takes the column titles from it.
+    grid->setHorizontalHeaderLabels(header);
+    for (int r = kept; r < table.size(); ++r)
         for (int c = 0; c < table[r].size(); ++c)
             grid->setItem(r, c, new QTableWidgetItem(table[r][c]));
 }
@@ -160,14 +253,9 @@
     // table() is built at most once and shared by the grid, the clipboard and the file.
     if (toClipboard || toFile || showTable) {
         const ExportTable rows = table();
-        if (showTable) fillGrid(grid, rows);
+        if (showTable) fillGrid(grid, rows, header);
         if (toClipboard) {
-            // The clipboard takes ownership of the MIME data, which carries both plain text and
-            // HTML.
-            auto* mime = new QMimeData;
-            mime->setText(ClipboardText(rows));
-            mime->setHtml(ClipboardHtml(rows, header));
-            QGuiApplication::clipboard()->setMimeData(mime);
+            copyTable(rows, header);
             host.showStatus(QStringLiteral(" Messdaten in der Zwischenablage"));
         } else if (toFile) {
             QString reason;
